The wall's cells follow two rules: there is one per cell of the layout, and a cell is empty or holds a source that put() would accept. Nothing verifies the result. putRecorder() relies on a different check from put(), so if the two drift apart, a bad cell only surfaces later, far from its cause. Debug builds should verify the cells after construction, put(), putRecorder() and setLayout(). On a violation they should stop the program with a message naming the operation and what is wrong. Release builds, and results for callers, stay as they are.

The comment at the top of the file states a contract: single-cell changes go through valid() and, where a source comes in, through sourceProblem() or recorderKeyProblem(), so the queries can read m_cells without checking again. That is a sensible trade, because the check sits at the entrance and the readers stay simple. The weak point is that the contract lives only in prose. If a writer stops honouring it, nothing in the present lines notices.

The place where this matters most is putRecorder(). put() passes the complete source to sourceProblem(), but putRecorder() only asks recorderKeyProblem() about the key. The channel numbers are never checked. They are in range because the loop stops at placed, which std::min bounds with kMaxChannels. So a cell written by putRecorder() is acceptable to put() only as long as kMaxChannels and the channel range inside sourceProblem() agree. kMaxChannels belongs to the recorder session, which is a different part of the program.

A drift between the two would be quiet. Suppose kMaxChannels became 32 while sourceProblem() still accepted channels 0 to 15. Putting 32 channels at cell 0 of an 8 x 8 form would return 32, and cell 16 would hold channel 16. The wall file codec feeds each source it reads to put() and ignores the result, so after saving and loading, that cell would probably just be empty. The symptom would appear in a reloaded wall, a long way from putRecorder().

The other half of the contract is the length. The constructor sizes m_cells from layout.cellCount(), and setLayout() assigns m_layout and then resizes m_cells to kept. Today both are right. They are still two separate statements that must agree, and a later change to setLayout() could easily separate them. So I want the length compared with the layout's own cellCount() after each of these two functions has done its work.

I considered making putRecorder() call sourceProblem() for each channel and refuse at run time. That is the wrong tool, because a mismatch there is a programming error and not bad input. A refusal halfway through the loop would also leave some cells replaced, or need a second pass to avoid that. The return value would then mix "the form ran out" with "the program disagrees with itself". A check that only exists in debug builds keeps the function's meaning intact.

A plain assert() would do the job, but it prints only the expression and its place in the source. sourceProblem() already returns a text that says what is wrong, and the cell number is known in the loop, so it would be a waste to drop both. I therefore write two small helpers in the anonymous namespace, checkLength() and checkSources(), which print a line to stderr and call std::abort(). They follow NDEBUG just as assert() does. With NDEBUG defined they are empty functions, so the calls need no conditional compilation of their own and no helper ends up unused.

The helpers take a const WallCells & and use only layout(), count() and source(), which are public. This matters because a free function cannot reach m_cells, and the class declaration should not have to grow for a debugging aid.

I keep the two checks apart so that each runs only where its half of the contract can break. The constructor and setLayout() determine the length, so they call checkLength(). put() and putRecorder() bring sources in, so they call checkSources() for exactly the cells they wrote. Checking the entire wall on each call would be simpler to describe, but loading a wall puts its cells one at a time. For a form of 64 cells that would mean 4096 source checks instead of 64, each of which probably walks through the text of an address and an ID.

For put() the check is nearly redundant today, since the argument has just passed sourceProblem(). I still include it, because it looks at the stored cell and not at the argument. Both ways for a source to enter then end with the same verification, and if someone later loosens the guard in put(), a debug build says so at once.

Take the example from the comment in putRecorder(): 8 channels at cell 7 of a 9-cell form. Under the present lines placed is 2, cells 7 and 8 get channels 0 and 1, and the result is 2. Under the new lines the same happens, and checkSources() then looks at cells 7 and 8, finds no problem and returns. In the drifted case above, the present lines return 32 without complaint. The new lines in a debug build stop with "WallCells::putRecorder: cell 16 holds a source that put() refuses:" followed by the text from sourceProblem().

The edge cases are harmless. placed is at least 1 when the loop is reached, because the cell is valid and channelCount is positive, so the checked range is never empty and never passes the last cell. A wall that has just been constructed holds only empty cells, and for an empty source sourceProblem() has nothing to report, so the constructor needs the length check alone. A form change from 16 cells to 9 ends with 9 compared with 9. What a caller could notice is confined to debug builds: a little extra work per change, and an abort where a broken wall used to live on.

No ordinary test can trigger the abort, because no argument passed through the public functions breaks the contract. What a test can pin down is the agreement itself: fill an 8 x 8 form with putRecorder() and a channel count above 16, and expect that put() accepts each placed source again. The existing wall tests exercise the four functions too, so in a debug build they run the new checks without any change. The comment at the top of the file also has to mention the checks, since it is where the contract is described.

@@ -3,12 +3,17 @@
  * Changes to single cells go through valid() and, where a source comes in, through sourceProblem()
  * or recorderKeyProblem(), so the queries can read m_cells without checking again. setLayout()
  * changes the layout and the length together, which keeps the two in step.
+ *
+ * A debug build (one without NDEBUG) verifies this: the operations that set the length or take a
+ * source in check what they leave behind, and end the program with a message when it is wrong.
  */
 #include "wall/wall_cells.h"
 
 #include "protocol/recorder_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace dvr::wall {
@@ -23,10 +28,46 @@
   items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+// The debug build's checks of a wall after an operation, whose name goes into the message. They
+// find mistakes in this file or in what it relies on; wrong arguments are refused before that.
+#ifdef NDEBUG
+
+void checkLength(const WallCells &, const char *) {}
+void checkSources(const WallCells &, const char *, int, int) {}
+
+#else
+
+// One source is kept per cell of the layout.
+void checkLength(const WallCells &cells, const char *operation) {
+  const int expected = cells.layout().cellCount();
+  if (cells.count() == expected)
+    return;
+  std::fprintf(stderr, "WallCells::%s: %d cells are kept, but the layout has %d\n", operation,
+               cells.count(), expected);
+  std::abort();
+}
+
+// The `written` cells from `first` on are empty or hold a source that put() would take. Only the
+// cells an operation wrote are looked at: a wall is filled cell by cell when it is loaded.
+void checkSources(const WallCells &cells, const char *operation, int first, int written) {
+  for (int cell = first; cell < first + written; ++cell) {
+    const char *problem = sourceProblem(cells.source(cell));
+    if (problem == nullptr)
+      continue;
+    std::fprintf(stderr, "WallCells::%s: cell %d holds a source that put() refuses: %s\n",
+                 operation, cell, problem);
+    std::abort();
+  }
+}
+
+#endif
+
 } // namespace
 
 WallCells::WallCells(const WallLayout &layout)
-    : m_layout(layout), m_cells(static_cast<size_t>(layout.cellCount())) {}
+    : m_layout(layout), m_cells(static_cast<size_t>(layout.cellCount())) {
+  checkLength(*this, "WallCells");
+}
 
 const CellSource &WallCells::source(int cell) const {
   return valid(cell) ? m_cells[static_cast<size_t>(cell)] : kNothing;
@@ -36,6 +77,7 @@
   if (!valid(cell) || sourceProblem(source) != nullptr)
     return false;
   m_cells[static_cast<size_t>(cell)] = source;
+  checkSources(*this, "put", cell, 1);
   return true;
 }
 
@@ -48,6 +90,9 @@
   for (int channel = 0; channel < placed; ++channel)
     m_cells[static_cast<size_t>(cell) + static_cast<size_t>(channel)] =
         RecorderChannel{recorder, channel};
+  // Only the key was checked above. The channel numbers are good as long as kMaxChannels agrees
+  // with the range sourceProblem() allows, which this confirms.
+  checkSources(*this, "putRecorder", cell, placed);
   return placed;
 }
 
@@ -79,6 +124,7 @@
   }
   m_layout = layout;
   m_cells.resize(static_cast<size_t>(kept));
+  checkLength(*this, "setLayout");
   return change;
 }
 
